The start-up tests judge a run mostly by its outcome, its message box and its log. Apart from the role and room level of one successful answer, they do not look at what the application object holds afterwards, and they send no refused or incomplete room-check answer. A start-up could keep data from a step that failed, or mix up fields of a good answer, and still pass. Please cover the launch parameters, the main room-check results and the login ticket across the outcomes, and show that a refused second client or a bad launch record contacts no check service.

The application object carries three groups of data out of the start-up: the launch parameters, the room and user values from the room check, and the login ticket. The rest of the room client probably works from these once the outcome is `kReady`. The present assertions concentrate on the outcome, the box and the log. Only the role fallback test reads anything from the room check, namely `role` and `levelInRoom`.

That leaves two kinds of mistake unnoticed. One is a start-up that fails at some step and still keeps data belonging to that step. The other is a start-up that succeeds but puts a value in the wrong member. In both cases the outcome would be right, and the assertions on outcome and box would pass.

The second kind is hard to see with the stock answer, because `checkAnswer()` gives `V1`, `V2` and `V3` the same value, 300, and sets `ICON`, `VIP`, `BADGE` and `TITLE` to 0. An exchange of `v2` and `v3` is invisible with equal numbers, and a user value that is never copied looks the same as its default of 0. A useful test therefore needs different, non-zero values in those fields.

I put the repeated expectations into three small helpers. `expectNoLaunchParameters` and `expectNoRoomAnswer` describe an object that a step has not filled, and `expectLaunchParameters` describes one filled from the stock `launchRecord`. Writing the same member checks into every test would make them drift apart. They stay in this file because they serve the start-up tests alone, and the fixture needs no change for them.

The existing tests then gain the checks that fit the stage they stop at. A second client and a missing or too small launch block leave both groups empty. The log level cases stop at the post, so there the launch parameters must be present while the room answer is still empty. This distinction matters, because `kRoomCheckFailed` means that the earlier step did succeed.

In the log level test the check address is built from a free port, and the record carries it in Base64. Comparing `checkUrl` with the plain address therefore also shows that the text was decoded. The helper does the same for `nickName`, which must read "alice", and for `roomName`, which must read "Lobby Room".

The bad launch record test uses a check address on port 1 at present. If the application posted in spite of the bad record, the connection would probably just fail, and no assertion is about a request. I point the record at a running `LocalCheckService` instead and expect `lastBody()` to stay empty. The record without `ROOMID` is the telling input here: it still has a usable address, so an accidental post would arrive.

The same idea applies to a second room client. The existing loop runs without a launch block, so it says nothing about a client that has a valid record waiting. I add a separate test for that case, because the fixture offers no way to drop a block once it is written, and the first test needs the block to be absent until its end. With empty settings the second client must end as `kAlreadyRunning` with an empty `lastBody()`. With `MM=1` it must reach `kReady`, and the service must have received the body with GID 10001, token "tok-2" and ROOMID 1001.

For the successful answer I change the stock values so that each of `V1` to `V3` and each of the user values differs from its neighbours. With `V2` at 301 and `V3` at 302, an exchange of the two members passes the present tests, since neither member is read there, but fails the new comparison of `v2` with 301. The `Base64` texts are compared in their decoded form, so `SERVERIP` must come out as "127.0.0.1" and `WELCOME` as "hi".

The ticket needs two runs, one with `TICKET` and one without it, because an answer without a ticket is valid and must give an empty `loginTicket()`. The ticket is documented as never logged, so at `LOG=0` I also search the whole log for it. I first require that "LoginPara" is in the log, since the absence of a ticket in an empty log would prove nothing. The search is skipped for the empty ticket, because searching for an empty string always succeeds.

For the refused and malformed answers I use a table. The rule is that `RES` must be 1 and that `ROOMPARA` and `USERPARA` must be objects with their keys. The cases are a `RES` of 0, a missing `RES`, a missing `ROOMPARA`, a `USERPARA` that is a string, a missing key in each of the two objects, a body that is no JSON, and an empty body. I leave out wrong types of single values other than `ROLE`, because the parser's description does not settle them clearly enough.

Take the answer with `RES` 0 as an example. Everything else in it is complete, including port 9100, level 900 and the ticket. No present test sends it, so a start-up that copied the values before looking at `RES` would go unnoticed. The new case expects `kRoomCheckFailed`, a `serverPort` of 0, a `levelInRoom` of 0 and an empty ticket. It also expects a non-empty `lastBody()`, which shows that the request arrived and that the answer itself caused the failure.

The answer callback runs on a server thread. Changing one shared string between cases would need a lock, so I create a fresh `LocalCheckService` for each case and give its callback its own copy of the text. The application is constructed after the service and is therefore destroyed before it. Starting a few loopback servers is a small price for tests without shared state.

These are additional expectations on behaviour that the headers already describe, so the program itself needs no change. The existing assertions all remain. I use `SCOPED_TRACE` in the loops, because a failure inside a helper would otherwise report only the helper's line and not the settings text, record or answer that caused it.

@@ -12,6 +12,33 @@
 
 using room::CdembaApp;
 using Outcome = room::CdembaApp::Outcome;
+
+// The start-up ended before it had a valid launch record.
+void expectNoLaunchParameters(const CdembaApp& app) {
+    EXPECT_EQ(app.launchParameters().gid, 0);
+    EXPECT_EQ(app.launchParameters().roomId, 0);
+    EXPECT_EQ(app.launchParameters().token, "");
+    EXPECT_EQ(app.launchParameters().checkUrl, "");
+}
+
+// The values of launchRecord(), with the texts decoded.
+void expectLaunchParameters(const CdembaApp& app, const std::string& checkUrl) {
+    EXPECT_EQ(app.launchParameters().gid, 10001);
+    EXPECT_EQ(app.launchParameters().nickName, "alice");
+    EXPECT_EQ(app.launchParameters().checkUrl, checkUrl);
+    EXPECT_EQ(app.launchParameters().serverId, 1);
+    EXPECT_EQ(app.launchParameters().roomId, 1001);
+    EXPECT_EQ(app.launchParameters().roomName, "Lobby Room");
+}
+
+// The start-up ended without a room check that passed.
+void expectNoRoomAnswer(const CdembaApp& app) {
+    EXPECT_EQ(app.roomPara().serverIp, "");
+    EXPECT_EQ(app.roomPara().serverPort, 0);
+    EXPECT_EQ(app.userPara().levelInRoom, 0);
+    EXPECT_EQ(app.userPara().role, 0);
+    EXPECT_EQ(app.loginTicket(), "");
+}
 
 TEST_F(StartupFixture, SecondRoomClientAndTheMmSwitch) {
     struct Case {
@@ -38,6 +65,9 @@
         EXPECT_EQ(app.outcome(), c.outcome) << c.ini;
         ASSERT_EQ(boxes().size(), 1u) << c.ini;
         EXPECT_EQ(boxes()[0].text, c.box);
+        SCOPED_TRACE(c.ini);
+        expectNoLaunchParameters(app);
+        expectNoRoomAnswer(app);
         app.ExitInstance();
     }
     // The single-instance box: its caption and icon, and nothing logged.
@@ -70,6 +100,8 @@
         EXPECT_EQ(app.outcome(), Outcome::kReadParaFailed);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, "ERROR:1");
+        expectNoLaunchParameters(app);
+        expectNoRoomAnswer(app);
         EXPECT_EQ(boxes()[0].caption, "DEMBA");
         EXPECT_EQ(boxes()[0].flags, platform::kMbOk);
         EXPECT_EQ(logMessages(), (std::vector<std::string>{"ERROR - ReadPara Failed."}));
@@ -85,6 +117,8 @@
         EXPECT_EQ(app.outcome(), Outcome::kReadParaFailed);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, "ERROR:2");
+        expectNoLaunchParameters(app);
+        expectNoRoomAnswer(app);
         EXPECT_EQ(boxes()[0].caption, "DEMBA");
         EXPECT_EQ(logMessages(), (std::vector<std::string>{"ERROR - ReadPara Failed."}));
     }
@@ -92,7 +126,9 @@
 
 TEST_F(StartupFixture, BadLaunchRecordShowsTheBoxAndLogsTheRecordWithoutTheToken) {
     writeIni("[ROOM]\nLOG=0\n");
-    nlohmann::json record = launchRecord("http://127.0.0.1:1/check", "tok-7f3e9b");
+    // A service that would answer: a bad record must not get as far as asking it.
+    LocalCheckService local([](const std::string&) { return checkAnswer().dump(); });
+    nlohmann::json record = launchRecord(local.url(), "tok-7f3e9b");
     record.erase("ROOMID");
     const std::string texts[] = {
         record.dump(),
@@ -108,6 +144,10 @@
         EXPECT_EQ(app.outcome(), Outcome::kLaunchRecordBad) << text;
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, "登录参数获取错误!");
+        SCOPED_TRACE(text);
+        expectNoLaunchParameters(app);
+        expectNoRoomAnswer(app);
+        EXPECT_EQ(local.lastBody(), "");
         EXPECT_EQ(boxes()[0].caption, "demba");
         const auto lines = logMessages();
         ASSERT_EQ(lines.size(), 1u) << text;
@@ -153,6 +193,9 @@
         app.InitInstance();
         EXPECT_EQ(app.outcome(), Outcome::kRoomCheckFailed) << c.ini;
         EXPECT_EQ(app.log().level(), c.level) << c.ini;
+        SCOPED_TRACE(c.ini);
+        expectLaunchParameters(app, checkUrl);
+        expectNoRoomAnswer(app);
         const auto lines = logMessages();
         ASSERT_EQ(lines.size(), c.lines) << c.ini;
         if (c.lines == 2) {
@@ -186,6 +229,108 @@
     EXPECT_EQ(local.lastBody(), R"(p={"GID":10001,"TOKEN":"tok-1","ROOMID":1001})");
 }
 
+TEST_F(StartupFixture, SecondRoomClientAsksTheCheckServiceOnlyWithMm) {
+    LocalCheckService local([](const std::string&) { return checkAnswer().dump(); });
+    writeLaunchBlock(launchRecord(local.url(), "tok-2").dump());
+    platform::SingleInstance running;
+    ASSERT_EQ(running.acquire("PARLA_ROOM Event", runtimeDir()),
+              platform::SingleInstance::Result::kCreated);
+    {
+        writeIni("");
+        CdembaApp refused(config());
+        EXPECT_FALSE(refused.InitInstance());
+        EXPECT_EQ(refused.outcome(), Outcome::kAlreadyRunning);
+        expectNoLaunchParameters(refused);
+        expectNoRoomAnswer(refused);
+        EXPECT_EQ(local.lastBody(), "");
+    }
+    writeIni("[ROOM]\nMM=1\n");
+    CdembaApp second(config());
+    EXPECT_FALSE(second.InitInstance());
+    EXPECT_EQ(second.outcome(), Outcome::kReady);
+    EXPECT_EQ(local.lastBody(), R"(p={"GID":10001,"TOKEN":"tok-2","ROOMID":1001})");
+}
+
+TEST_F(StartupFixture, CheckAnswerReachesTheApplicationObject) {
+    writeIni("[ROOM]\nLOG=0\n");
+    // Different values, so that no field can pass for another one or for its default.
+    nlohmann::json answer = checkAnswer();
+    answer["ROOMPARA"]["V2"] = 301;
+    answer["ROOMPARA"]["V3"] = 302;
+    answer["USERPARA"]["ICON"] = 1;
+    answer["USERPARA"]["VIP"] = 2;
+    answer["USERPARA"]["BADGE"] = 3;
+    answer["USERPARA"]["TITLE"] = 4;
+    answer["USERPARA"]["ROLE"] = 5;
+    const std::string tickets[] = {"", "ticket-42"};  // empty: the answer has no "TICKET"
+    for (const auto& ticket : tickets) {
+        SCOPED_TRACE(ticket);
+        if (!ticket.empty()) answer["TICKET"] = ticket;
+        LocalCheckService local([text = answer.dump()](const std::string&) { return text; });
+        writeLaunchBlock(launchRecord(local.url(), "tok-3").dump());
+        clearLog();
+        CdembaApp app(config());
+        EXPECT_FALSE(app.InitInstance());
+        ASSERT_EQ(app.outcome(), Outcome::kReady);
+        expectLaunchParameters(app, local.url());
+        EXPECT_EQ(app.roomPara().serverIp, "127.0.0.1");
+        EXPECT_EQ(app.roomPara().serverPort, 9100);
+        EXPECT_EQ(app.roomPara().welcome, "hi");
+        EXPECT_EQ(app.roomPara().smallBannerUrl, "http://127.0.0.1/small");
+        EXPECT_EQ(app.roomPara().v1, 300);
+        EXPECT_EQ(app.roomPara().v2, 301);
+        EXPECT_EQ(app.roomPara().v3, 302);
+        EXPECT_EQ(app.roomPara().mBitrate, 256);
+        EXPECT_EQ(app.userPara().icon, 1);
+        EXPECT_EQ(app.userPara().vip, 2);
+        EXPECT_EQ(app.userPara().badge, 3);
+        EXPECT_EQ(app.userPara().levelInRoom, 900);
+        EXPECT_EQ(app.userPara().title, 4);
+        EXPECT_EQ(app.userPara().role, 5);
+        EXPECT_EQ(app.loginTicket(), ticket);
+        const std::string log = logText();
+        EXPECT_NE(log.find("LoginPara"), std::string::npos);
+        if (!ticket.empty()) {
+            EXPECT_EQ(log.find(ticket), std::string::npos) << log;
+        }
+    }
+}
+
+TEST_F(StartupFixture, RefusedOrMalformedCheckAnswerLeavesNoRoomData) {
+    using Json = nlohmann::json;
+    const auto changed = [](auto change) {
+        Json a = checkAnswer();
+        a["TICKET"] = "ticket-42";
+        change(a);
+        return a.dump();
+    };
+    const std::string answers[] = {
+        changed([](Json& a) { a["RES"] = 0; }),
+        changed([](Json& a) { a.erase("RES"); }),
+        changed([](Json& a) { a.erase("ROOMPARA"); }),
+        changed([](Json& a) { a["USERPARA"] = "host"; }),
+        changed([](Json& a) { a["ROOMPARA"].erase("SERVERIP"); }),
+        changed([](Json& a) { a["USERPARA"].erase("LEVELINROOM"); }),
+        "busy",  // no JSON
+        "",
+    };
+    writeIni("[ROOM]\nLOG=0\n");
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        LocalCheckService local([answer](const std::string&) { return answer; });
+        writeLaunchBlock(launchRecord(local.url(), "tok-4").dump());
+        clearLog();
+        CdembaApp app(config());
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.outcome(), Outcome::kRoomCheckFailed);
+        // The request arrived: it is the answer that ends the start-up.
+        EXPECT_NE(local.lastBody(), "");
+        expectLaunchParameters(app, local.url());
+        expectNoRoomAnswer(app);
+        EXPECT_EQ(logText().find("ticket-42"), std::string::npos);
+    }
+}
+
 }  // namespace
 
 }  // namespace parla::room::test
